The page is announced on the local network only if avahi-daemon is already running when `advertise()` is called, and only until that daemon goes away. If the daemon starts a little later, or restarts during an update, the page stays unannounced and `hostName()` stays empty until someone withdraws the advert and advertises again. An advert should wait for a daemon that is not up yet, and come back by itself after the daemon or the system bus is lost. A machine with no system bus at the time of `advertise()` should still give up quietly, as today.

The advert is tied to one `AvahiClient`, created in `advertise()` with `AvahiClientFlags(0)`. With no flags, Avahi treats a missing daemon as an error: `avahi_client_new` returns null, `s.client` is set to null, and `withdraw()` tears the poll down. The comment there says so openly. That is quiet, which is right, but it is also final, because nothing is left running that could notice the daemon arriving a few seconds later.

The second half of the problem is in `clientChanged`. When the daemon stops, the library moves the client to `AVAHI_CLIENT_FAILURE`, and the present case only clears the host name. A client in that state does not recover. Avahi's documentation asks the program to free it, together with its entry groups, and to create a new one.

Calling `advertise()` again does not help after such a loss. `s.poll` is still set, so the call takes the other branch: it locks the poll, stores the name and port, and calls `publish()` on the dead client. Only an explicit `withdraw()` followed by `advertise()` gets out of this, and a caller has no signal that would tell it to do that.

For the first half, the library already has the right tool. `AVAHI_CLIENT_NO_FAIL` makes `avahi_client_new` succeed without a daemon and puts the client in `AVAHI_CLIENT_CONNECTING`. When the daemon appears on the bus, the client moves on to its running state, and the existing `AVAHI_CLIENT_S_RUNNING` case publishes. No polling is needed while the program waits, since the bus itself delivers the news.

The flag does not cover the second half, because a client that has lost its daemon still ends in failure. So I need a way to replace the client while the poll is running. I could free it and create another directly inside `clientChanged`, but the library is then still in the middle of a call on the object being freed. I would rather not depend on how the library unwinds from that, so the replacement happens in a timeout on the same poll, outside the failing client's callback.

The timeout also solves a case that an immediate replacement would miss. If the system bus itself has gone, `avahi_client_new` fails even with `AVAHI_CLIENT_NO_FAIL`, and something has to try again. `reconnectDue` drops the old client, calls `connect()`, and schedules another attempt if that returns false. The pause starts at 1000 ms and doubles up to 60000 ms, so a bus that stays away costs one cheap attempt a minute. Reaching the running state sets the pause back to 1000 ms.

Take `advertise("studio", 8080)` on a machine where the daemon is not up but the system bus is. Today the client comes back null, `withdraw()` runs, and starting the daemon afterwards changes nothing. With the flag, `connect()` returns true, the poll thread starts, and `hostName()` is empty while the client is connecting. Once the daemon is running, the running case calls `publish()` with "studio" and 8080, and the host name can be filled in from there.

Now take the same advert already announced, with the daemon restarting. Today the failure case clears the host and the advert is dead from then on. In the new code the failure case clears the host and arms the timeout for 1000 ms. The fresh client then either finds the daemon at once or waits for it in the connecting state, and `publish()` runs again in both cases. If the bus is down as well, the attempts follow pauses of 1000, 2000, 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each.

The group pointer needs care. Freeing a client frees its groups, so a `group` left over from the old client would dangle, and the collision and registering cases would call `avahi_entry_group_reset` on it. I put the freeing into `disconnect()`, which nulls `client` and `group` together, and use it from both the timeout and `withdraw()`. `connect()` nulls both as well when the library returns null, since the callback may have stored a client that the library has since freed.

The name and port need no extra handling. They are kept in `State` and not in the client, so a replacement publishes whatever was last asked for, including values passed to `advertise()` while no daemon was there. If the service had been renamed after a clash, the stored name is the renamed one and the new client continues with it. That seems the least surprising result for a phone that has already seen that name.

On threading, the timeout callback runs on the poll's thread under the poll's lock, just as the client callbacks do, so it may touch `client`, `group` and `name` freely. The first `connect()` runs before `avahi_threaded_poll_start`, when no other thread exists. `withdraw()` stops the poll before it frees anything, so the timeout cannot fire halfway through. It then frees the timeout, drops the client, frees the poll, and sets the pause back for the next advert.

I keep one thing final on purpose. If the first `connect()` fails, there is no system bus at all, which is normal in a container or a minimal install. Keeping a thread alive to retry there would serve nobody, so `advertise()` still withdraws and a later call starts afresh. The retries are for an advert that had a client and lost it.

For callers the signatures and the quiet behaviour stay the same. What they can notice is that `hostName()` may become filled long after `advertise()`, and may go empty and fill again around a restart. The app and the command line both read `hostName()` as an optional, so an empty value is already an ordinary answer. A caller that reads it only once will probably keep showing the old answer, which is no worse than today. The other visible effect is that a machine with a bus but no daemon now keeps the poll thread until `withdraw()`.

A test that needs a real daemon is awkward, but the useful checks are clear. Without a daemon, `advertise()` should return at once, `hostName()` should be empty, and both `withdraw()` and destruction should finish promptly with the client still connecting. On a private bus, starting the daemon after `advertise()` should fill `hostName()`, and stopping it should empty the name again. Restarting it should then bring the name back without another call. It is also worth withdrawing within the first second after a loss, because the timeout is armed at that moment.

@@ -1,6 +1,7 @@
 // DNS-SD through Avahi's client library, which talks to avahi-daemon over the system bus. One
-// client per advert, on a threaded poll of its own; every call on it from outside its callbacks
-// holds the poll's lock, as the library asks.
+// client per advert at a time, on a threaded poll of its own; every call on it from outside the
+// poll's callbacks holds the poll's lock, as the library asks. The client waits for a daemon that
+// is not running yet, and is replaced by a fresh one when it loses the daemon or the bus.
 #include "transfercore/PageAdvert.hpp"
 
 #include "config.h"
@@ -14,8 +15,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #endif
 
+#include <algorithm>
 #include <mutex>
 
 namespace transfercore {
@@ -26,6 +30,11 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The pause before a lost client is replaced; it doubles while the system bus stays away.
+    static constexpr unsigned kFirstPauseMs = 1000;
+    static constexpr unsigned kLongestPauseMs = 60000;
+    unsigned pauseMs = kFirstPauseMs;
+    AvahiTimeout* retry = nullptr;  // made at the first loss, then armed again for each later one
     // Read on the poll's thread under its lock, written under it too.
     std::string name;
     std::uint16_t port = 0;
@@ -80,6 +89,49 @@
         }
     }
 
+    // On the poll's thread, or before it starts: makes a client, which waits for the daemon if
+    // none is running. False when there is no system bus to wait on.
+    bool connect() {
+        int error = 0;
+        AvahiClient* fresh = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                              &State::clientChanged, this, &error);
+        if (fresh == nullptr) {
+            // A failing client is freed by the library, whatever the callback has stored.
+            client = nullptr;
+            group = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // On the poll's thread, or once it has stopped. Freeing the client frees its groups, which
+    // unpublishes them.
+    void disconnect() {
+        if (client != nullptr) avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // Arms the timeout that replaces the client. Not done on the spot: the library is still
+    // inside a call on the old client when it reports the failure.
+    void reconnectLater() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due{};
+        avahi_elapse_time(&due, pauseMs, 0);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        if (retry == nullptr) {
+            retry = api->timeout_new(api, &due, &State::reconnectDue, this);
+        } else {
+            api->timeout_update(retry, &due);
+        }
+    }
+
+    static void reconnectDue(AvahiTimeout*, void* data) {
+        auto* self = static_cast<State*>(data);
+        self->disconnect();
+        if (!self->connect()) self->reconnectLater();
+    }
+
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
         auto* self = static_cast<State*>(data);
         self->group = g;
@@ -95,6 +147,7 @@
         self->client = c;
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
+                self->pauseMs = kFirstPauseMs;
                 self->publish();
                 break;
             case AVAHI_CLIENT_S_COLLISION:
@@ -103,6 +156,10 @@
                 if (self->group != nullptr) avahi_entry_group_reset(self->group);
                 break;
             case AVAHI_CLIENT_FAILURE:
+                // The daemon or the bus has gone, and this client does not recover from that.
+                self->setHost(std::nullopt);
+                self->reconnectLater();
+                break;
             case AVAHI_CLIENT_CONNECTING:
                 self->setHost(std::nullopt);
                 break;
@@ -127,12 +184,9 @@
         if (s.poll == nullptr) return;
         s.name = name;
         s.port = port;
-        int error = 0;
-        // Without a daemon this fails at once; the page is then found by its address alone.
-        AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(s.poll), AvahiClientFlags(0),
-                                               &State::clientChanged, &s, &error);
-        if (client == nullptr) s.client = nullptr;  // a failing client is freed by the library
-        if (s.client == nullptr || avahi_threaded_poll_start(s.poll) < 0) withdraw();
+        // Without a daemon the client waits for one. Without a system bus this fails at once;
+        // the page is then found by its address alone.
+        if (!s.connect() || avahi_threaded_poll_start(s.poll) < 0) withdraw();
         return;
     }
     avahi_threaded_poll_lock(s.poll);
@@ -146,12 +200,12 @@
     State& s = *state_;
     if (s.poll == nullptr) return;
     avahi_threaded_poll_stop(s.poll);
-    // Freeing the client frees its groups, which unpublishes them.
-    if (s.client != nullptr) avahi_client_free(s.client);
+    if (s.retry != nullptr) avahi_threaded_poll_get(s.poll)->timeout_free(s.retry);
+    s.disconnect();
     avahi_threaded_poll_free(s.poll);
     s.poll = nullptr;
-    s.client = nullptr;
-    s.group = nullptr;
+    s.retry = nullptr;
+    s.pauseMs = State::kFirstPauseMs;
     s.setHost(std::nullopt);
 }
 
